On a terminal that has xterm's 256-colour palette but no 24-bit colour, SetTrueColour does nothing. The sample the colour chooser paints with it therefore falls back to the 16 attribute colours, so different colours can look alike while the user is choosing between them. On such a terminal the call should show the closest colour of the palette's fixed part, leaving out the first 16 entries because users can redefine them. Cells read back there then hold that palette colour. Terminals with 24-bit colour, and those with only the 16 attribute colours, should behave as they do now.

SetTrueColour begins with a single test: if capabilities_.trueColour is false, or the row is off the screen, it returns before it touches a cell. The capabilities describe three levels of terminal, though. One level shows 24-bit colour, one shows xterm's 256-colour palette, and one shows only the 16 attribute colours. The present test treats the second level exactly like the third, and that is the whole cause of the problem.

The effect matters most in the colour chooser, which passes the hexadecimal value of a colour as the foreground and kNoRgb as the background. On a palette terminal that sample keeps whatever its attribute says, so the requested colour never reaches the screen. A user comparing two similar blues there has nothing to compare.

The cell format is already prepared for a better answer. The comment on Cell says its two colour fields may hold 24-bit or palette colours, and PaletteColour builds the palette form from an index. SymbolCells is documented to use the nearest palette colours at the Palette256 depth, so a backend probably already draws such cells. What is missing is the conversion for colours that a caller sets directly.

I do the conversion when the colour is set, inside SetTrueColour. Converting at Flush would mean copying or rewriting cells on every redraw, and it would leave values in the buffer that the terminal cannot show. Asking each caller to convert would spread knowledge of the palette into the dialogs. The console holds the capabilities, so it is the right place to decide.

For the decision itself I use CellColourDepth instead of testing palette256 next to trueColour. It checks true colour first, so a terminal that reports both stays at 24 bits. SetTrueColour then returns early only for ColourDepth::Attributes16 or for a row off the screen. That is the same outcome as today for a terminal with neither capability.

The palette has three parts. Entries 0 to 15 are the basic colours, which users commonly redefine in their terminal settings, so a match against assumed values could show something quite different. I leave them out. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are 24 greys from 8 to 238 in steps of 10.

Searching all 240 fixed entries would work, but the structure makes a search unnecessary. Squared distance adds up channel by channel, so the best cube entry consists of the nearest level for each channel on its own. Among the greys, the best one is the grey nearest to the mean of the three channels. I compute these two candidates and keep the closer one, with the cube winning a tie. Dropping the fraction of the mean does no harm, because the boundaries between greys fall on whole numbers such as 13 and 23.

Take 0x336699 as the foreground on a terminal with palette256 set and trueColour clear. Today the function returns at once, and rgbForeground keeps its previous value, which is kNoRgb for a freshly printed cell. With the conversion, the channels 51, 102 and 153 go to the cube levels 95, 95 and 135, at a squared distance of 2309. The mean is 102, so the grey candidate is 98, at a distance of 5250. The cube wins, and the cell holds PaletteColour(60), from 16 + 36 + 6 + 2.

A middle grey shows why the ramp is worth including. For 0x808080 each channel is 128, and the nearest cube level is 135, which gives a squared distance of 147. The ramp contains 128 exactly, at index 244, so the cell gets PaletteColour(244). With true colour the same call still stores 0x808080 unchanged.

Not every value passed in is a 24-bit colour. kNoRgb is negative and must keep meaning that the attribute's colour applies; running it through the channel split would turn it into white. Other negative values are marks for the backend, and values from kPaletteColour upwards already name palette entries. The conversion therefore passes anything below zero or from kPaletteColour up through untouched, and it passes everything through at the true colour depth. The chooser's kNoRgb background survives as it is.

The clipping to columns does not change. The loop still starts at column 1 at the earliest and stops at the right edge, so col -2 with count 5 still colours columns 1 and 2. Both colours are converted once before the loop, since they are the same for each cell of the run. On a palette terminal the row is now also marked dirty, which it has to be for the new colour to be redrawn.

Callers can notice one thing beyond the screen itself. On a palette terminal, CellAt and ReadBlock return cells with a palette value in the colour fields after such a call, where they held the earlier value before. Writing such a block back copies whole cells, so the colour should survive a save and restore just as a 24-bit one does. Print replaces the whole Cell and so clears palette colours too, and its comment should say that. The description of SetTrueColour in console.h still says that other terminals keep the attribute's colours alone, so it needs a matching correction afterwards.

There is a cost in precision that I accept. Two close colours can land on the same palette entry, and a foreground and background that differ only slightly can become equal. That follows from having 240 usable colours instead of 16 million, and it is still much finer than the 16 attribute colours. Choosing a more distant entry to force a contrast would make a colour sample misleading.

The palette arithmetic can be checked while compiling, because every step of it can be constexpr. I pin black to 16, pure red to 196, white to 231 and 0x808080 to 244, which covers both ends of the cube, one channel alone and the grey ramp. A console test should set palette256 alone, colour a run with 0x336699 and kNoRgb, and expect PaletteColour(60) and kNoRgb in exactly the clipped cells. It should also confirm that 24-bit values stay exact when both capabilities are set, and that default capabilities leave the cells alone. Any existing test that sets only palette256 and expects no effect still has to be checked for.

@@ -5,11 +5,14 @@
  * before any wait. A cell picture keeps a snapshot of the cells under it as its base: at each
  * flush a cell shows its part of the picture while it still equals its base, and its own text
  * otherwise. The picture mode is fixed at construction: kitty or sixels when chosen, symbols
- * otherwise.
+ * otherwise. Colours set for single cells are kept as the terminal can show them: in 24 bits, or
+ * as the nearest entry of the 256-colour palette; with neither, cells have their attribute alone.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <variant>
 
 #include "platform/picture_display.h"
@@ -18,6 +21,74 @@
 
 // RowDamage has 64 bits and RowBit shifts by row - 1, so more rows would shift past its width.
 static_assert(kScreenHeight <= 64, "a row damage has a bit for every row");
+
+namespace {
+
+// The fixed part of xterm's 256-colour palette. Entries 0 to 15 are left out: users redefine them,
+// so their colours are not known here.
+// Entries 16 to 231 are a cube with these six levels for each of red, green and blue.
+constexpr int kFirstCubeIndex = 16;
+constexpr int kCubeSteps = 6;
+constexpr std::array<int, kCubeSteps> kCubeLevels{0, 95, 135, 175, 215, 255};
+// Entries 232 to 255 are greys from 8 to 238.
+constexpr int kFirstGreyIndex = 232;
+constexpr int kGreySteps = 24;
+constexpr int kFirstGreyLevel = 8;
+constexpr int kGreyDistance = 10;
+
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+constexpr int SquaredDistance(const Channels& a, const Channels& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+constexpr int NearestCubeStep(int level) {
+    int nearest = 0;
+    for (int step = 1; step < kCubeSteps; ++step) {
+        // Past the middle between two levels the upper one is nearer.
+        if (2 * level > kCubeLevels[step - 1] + kCubeLevels[step]) nearest = step;
+    }
+    return nearest;
+}
+
+constexpr std::int32_t NearestPaletteColour(std::int32_t rgb) {
+    const Channels wanted{(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255};
+    // The nearest cube entry has the nearest level in each channel.
+    const int red = NearestCubeStep(wanted.red);
+    const int green = NearestCubeStep(wanted.green);
+    const int blue = NearestCubeStep(wanted.blue);
+    const Channels cube{kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+    // The nearest grey is the one nearest to the mean of the channels.
+    const int mean = (wanted.red + wanted.green + wanted.blue) / 3;
+    const int greyStep =
+        std::clamp((mean - kFirstGreyLevel + kGreyDistance / 2) / kGreyDistance, 0, kGreySteps - 1);
+    const int greyLevel = kFirstGreyLevel + greyStep * kGreyDistance;
+    const Channels grey{greyLevel, greyLevel, greyLevel};
+    if (SquaredDistance(wanted, grey) < SquaredDistance(wanted, cube))
+        return PaletteColour(kFirstGreyIndex + greyStep);
+    return PaletteColour(kFirstCubeIndex + (red * kCubeSteps + green) * kCubeSteps + blue);
+}
+
+static_assert(NearestPaletteColour(0x000000) == PaletteColour(16));
+static_assert(NearestPaletteColour(0xFF0000) == PaletteColour(196));
+static_assert(NearestPaletteColour(0xFFFFFF) == PaletteColour(231));
+static_assert(NearestPaletteColour(0x808080) == PaletteColour(244));
+
+// The colour as a cell keeps it at the given depth. Only 24-bit colours are converted: kNoRgb, the
+// other negative marks and palette colours pass unchanged.
+constexpr std::int32_t ColourAtDepth(std::int32_t colour, ColourDepth depth) {
+    if (depth != ColourDepth::Palette256 || colour < 0 || colour >= kPaletteColour) return colour;
+    return NearestPaletteColour(colour);
+}
+
+}  // namespace
 
 Console::Console(ConsoleBackend& backend, Clock& clock, TerminalCapabilities capabilities)
     : backend_(backend),
@@ -73,14 +144,18 @@
 
 void Console::SetTrueColour(int row, int col, int count, std::int32_t foreground,
                             std::int32_t background) {
-    // Without true colour the call does nothing. The loop starts at column 1 and stops at the
-    // right edge: col -2 with count 5 colours columns 1 and 2.
-    if (!capabilities_.trueColour || row < 1 || row > kScreenHeight) return;
+    // With only the 16 attribute colours the call does nothing; a 256-colour terminal gets the
+    // nearest palette colours. The loop starts at column 1 and stops at the right edge: col -2
+    // with count 5 colours columns 1 and 2.
+    const ColourDepth depth = CellColourDepth(capabilities_);
+    if (depth == ColourDepth::Attributes16 || row < 1 || row > kScreenHeight) return;
+    const std::int32_t shownForeground = ColourAtDepth(foreground, depth);
+    const std::int32_t shownBackground = ColourAtDepth(background, depth);
     dirtyRows_ |= RowBit(row);
     for (int c = std::max(col, 1); c < col + count && c <= kScreenWidth; ++c) {
         Cell& cell = cells_[Index(row, c)];
-        cell.rgbForeground = foreground;
-        cell.rgbBackground = background;
+        cell.rgbForeground = shownForeground;
+        cell.rgbBackground = shownBackground;
     }
 }
 
@@ -103,7 +178,7 @@
     for (char ch : text) {
         if (cursorRow_ > kScreenHeight) return;
         dirtyRows_ |= RowBit(cursorRow_);
-        // Writing a whole Cell also drops any true colours the cell had.
+        // Writing a whole Cell also drops any true or palette colours the cell had.
         cells_[Index(cursorRow_, cursorCol_)] = Cell{static_cast<std::uint8_t>(ch), attribute_};
         if (cursorCol_ < kScreenWidth) {
             ++cursorCol_;
